When a password is chosen for a new archive, the form says nothing until OK is pressed. Both entries are masked, so a typing slip shows up only as a warning box, and afterwards the user has to find the field to correct. While the user types, the form should say whether the password is acceptable and whether the confirmation matches. In both modes the user should be able to make the typed text readable, with masking as the default. After a warning, the field that needs correcting should be ready for retyping. Warnings on OK and result codes stay the same.

In zmZip mode the form takes a password and a confirmation, and OkClick is the place where the two are judged. It compares FPassword with FConfirm, applies PasswordOK when they are equal, and sends any warning through FUser. Until OK is pressed, the constructor gives the user nothing to go by: there are two rows, "Passwort" and "Passwort bestätigen", and no further text.

Take "Herbst24" in the first field and "Herbts24" in the second. Today both entries look like eight identical marks. The user presses OK, gets a message box saying that the entries do not match, closes it and is back at two masked fields. OkClick ends with the call to Warn, so it does not put the cursor anywhere. The user cannot see which entry is wrong and will probably retype both.

The first part of the remedy is a line of text below the entries that follows the typing. I want the decision about its text in one small function that takes both strings and returns the text, separate from the widgets. The function can live in an unnamed namespace in this source file, because it needs only the public static PasswordOK. The class declaration then stays as it is, and so does everything that includes it.

The order inside that function differs from the one in OkClick. The user fills in the password first, so PasswordOK comes first and its text is shown as it stands. Only when PasswordOK has no objection does the confirmation matter. Reusing PasswordOK means that the hint and the warning box cannot drift apart on the rules. It also leaves that function's results alone, which matters because a test already compares them with expected texts.

A naive comparison on each keystroke would report a mismatch from the first character of the confirmation until its last. That would be noise, so a confirmation that is a correct beginning of the password gives no text. With "Herbst24" as the password, and assuming PasswordOK accepts it, the confirmation "Herb" leaves the line empty. "Herbt" gives "Die Passwörter stimmen nicht überein." at once, and the full "Herbst24" gives "Die Passwörter stimmen überein." The slip from the earlier example is thus visible at its fifth character.

Some edge cases follow from the same function. Two empty fields give an empty line, so a freshly opened form does not start with a complaint. A confirmation longer than the password is not a beginning of it, so it counts as a mismatch. If the user goes back and extends the password, the old confirmation may become a correct beginning again and the line goes empty. That is acceptable, because OkClick still compares both entries in full.

I considered disabling the OK button until the entries are valid, since the hint makes the state known. I decide against it. A disabled button would make the warnings in OkClick unreachable by a click, and a caller that supplies its own IUserInteraction expects to receive them. The hint is therefore only advice, and OkClick remains the authority on what is accepted.

The second part is a check box that makes the typed text readable. It switches the echo mode of FPassword and FConfirm together, since showing only one of them would not help in comparing them. It starts unchecked, so the fields open masked as they do now. Changing the echo mode does not touch the text, so the strings that OkClick reads are the same in either state.

The check box is useful in zmUnzip mode as well. There the password is asked once, with no confirmation to catch a slip, so reading the entry is the user's only check before OK. The hint is different: it speaks about the rules for a new password and about the confirmation, and neither applies to an existing archive. I hide it with the other zmZip controls and connect the updates only in the other branch.

The hint must not make the form jump while the user types. The warnings from PasswordOK are whole sentences, and the form may be as narrow as 300 pixels, so the label needs word wrap. I give it a minimum height of two text lines from the start, which is probably enough for the longest of these texts at usual fonts. The comment about the shorter window in zmUnzip mode has to mention the hint too, as does the description at the top of the file.

The third part is what happens after the warning box. OkClick should focus the entry to correct and select its content, so that typing replaces it. For a mismatch this is FConfirm, provided that the password itself passes PasswordOK; otherwise the password has to change first, so FPassword gets the focus. For equal entries that break a rule it is also FPassword. With "Herbst24" and "Herbts24" the same warning appears as today, and afterwards the confirmation is selected. I do not clear either field, because the user may want to make the text readable and mend one character.

Nothing changes for callers in terms of results. OkClick still calls done(mrOk) only when there is no warning, and the comparison of the entries still precedes the rule check, so the same input produces the same warning text as before. InputPassword promises its callers 1, 5 or 2, and none of those codes is affected by the new controls. The widgets get object names in the style of the existing ones, so a test can find them.

A test should build the form in zmZip mode, set the texts of edtPassword and edtPasswordConfirm, and read the hint for an unfinished, a wrong and a complete confirmation. It should toggle the check box and verify the echo mode of both fields in each direction. With a scripted IUserInteraction, it should click OK on differing entries and verify that the warning still arrives and that the confirmation's text is selected. In zmUnzip mode it should verify that the hint is hidden while the check box is not.

@@ -2,13 +2,16 @@
  * Asks for an archive password in one of two modes and reports the outcome as a result code.
  * InputPassword is the usual way in: it builds the form, runs it and maps whatever exec() returns
  * to OK, no password or cancel. In zmZip mode OkClick compares both entries and applies
- * PasswordOK, and its warnings go through an IUserInteraction that the caller may supply. In
- * zmUnzip mode the confirmation and the "Kein Passwort" button are hidden.
+ * PasswordOK, and its warnings go through an IUserInteraction that the caller may supply. A hint
+ * below the entries tells the same while the user types, but only OkClick decides. In zmUnzip mode
+ * the confirmation, the hint and the "Kein Passwort" button are hidden. The entries are masked
+ * until the user asks to see them, in either mode.
  */
 #include "shell/FormZipPassword.h"
 
 #include "shell/MessageBoxUserInteraction.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +20,26 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The hint below the entries for a new archive while the user types; empty when there is nothing to
+// say yet. The rules for the password come first: confirming one that is refused is of no use.
+QString EntryHint(const QString& password, const QString& confirm) {
+    if (password.isEmpty() && confirm.isEmpty())
+        return QString();
+    const QString warning = TFormZipPassword::PasswordOK(password);
+    if (!warning.isEmpty())
+        return warning;
+    if (confirm == password)
+        return QStringLiteral("Die Passwörter stimmen überein.");
+    // A confirmation that is right so far is still being typed.
+    if (password.startsWith(confirm))
+        return QString();
+    return QStringLiteral("Die Passwörter stimmen nicht überein.");
+}
+
+} // namespace
 
 TFormZipPassword::TFormZipPassword(TZipModus mode, const QString& purpose, QWidget* owner, IUserInteraction* user)
     : TModalDialog(owner), FMode(mode) {
@@ -40,6 +63,23 @@
     fields->addRow(QStringLiteral("Passwort"), FPassword);
     fields->addRow(FConfirmLabel, FConfirm);
 
+    // Both entries are shown or masked together, so that they can be compared.
+    auto* reveal = new QCheckBox(QStringLiteral("Passwort anzeigen"), this);
+    reveal->setObjectName("chkPasswortAnzeigen");
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+        FPassword->setEchoMode(echo);
+        FConfirm->setEchoMode(echo);
+    });
+    fields->addRow(QString(), reveal);
+
+    // Two lines are kept free from the start, so that the form does not jump when a hint comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblHinweis");
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    fields->addRow(hint);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("btnOk");
     connect(ok, &QPushButton::clicked, this, &TFormZipPassword::OkClick);
@@ -56,10 +96,16 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     if (mode == zmUnzip) {
-        // The window is shorter by the confirmation row.
+        // The window is shorter by the confirmation row and the hint, which is about new passwords.
         FConfirm->hide();
         FConfirmLabel->hide();
+        hint->hide();
         none->hide();
+    } else {
+        // Either entry can make the other one wrong, so both renew the hint.
+        const auto updateHint = [this, hint] { hint->setText(EntryHint(FPassword->text(), FConfirm->text())); };
+        connect(FPassword, &QLineEdit::textChanged, this, updateHint);
+        connect(FConfirm, &QLineEdit::textChanged, this, updateHint);
     }
     // The title names the purpose ("Passwort für Datensicherung:"); a window narrower than it would elide it.
     // The allowance covers the title bar's icon and buttons.
@@ -91,16 +137,24 @@
         done(mrOk);
         return;
     }
-    QString warning;
-    if (FPassword->text() != FConfirm->text())
+    const QString refusal = PasswordOK(FPassword->text());
+    QString warning = refusal;
+    QLineEdit* entry = FPassword;
+    if (FPassword->text() != FConfirm->text()) {
         warning = QStringLiteral("Die eingegebenen Passwörter stimmen nicht überein. Geben Sie Ihr Passwort in beide "
                                  "Textfelder ein.");
-    else
-        warning = PasswordOK(FPassword->text());
-    if (warning.isEmpty())
+        // The confirmation is the one to correct, unless the password has to change anyway.
+        if (refusal.isEmpty())
+            entry = FConfirm;
+    }
+    if (warning.isEmpty()) {
         done(mrOk);
-    else
-        FUser->Warn(windowTitle(), warning);
+        return;
+    }
+    FUser->Warn(windowTitle(), warning);
+    // Selected, so that typing replaces the entry; its text stays for a user who only mends it.
+    entry->setFocus();
+    entry->selectAll();
 }
 
 void TFormZipPassword::NoPasswordClick() {
